In a right-to-left popover the buttons are only partly mirrored. A footer button keeps its symbol at the left edge with the title to its right, as in English. In the action, tool and footer buttons, nothing ties the side a title is aligned to, or the direction it is read in, to the button's own layout direction. Every symbol and title should start from the button's leading edge, titles should read in the button's direction, and a shortcut reminder such as "Ctrl+," should keep its left-to-right order. Left-to-right popovers should look as they do now.

The painting code here is meant to work from the leading edge. The action and tool rows compute a rectangle as if the widget ran left to right, then pass it through onLeadingSide, which hands it to vazeLeadingRect. That function mirrors the rectangle within the widget's bounds when the widget is right to left. The intent is sound, but it is carried through in only some of the places that draw.

The clearest failure is PopoverFooterButton::paintEvent. It calls symbolRect with x and gives the result straight to VazeSymbols::paint, and it builds its title rectangle as QRectF(x, 0, ...) and gives that straight to drawOneLine. Neither goes through onLeadingSide. Whatever the button's layout direction, the symbol is therefore placed from the left edge and the title's room lies to its right.

Some sample numbers make this concrete. Take a right-to-left footer button 100 pixels wide, with 8 for kFooterPaddingX, 11 for kFooterIconSize and 5 for kFooterSpacing. Under the present lines the symbol covers x from 8 to 19 and the title rectangle runs from 24 to 92. That is exactly the left-to-right picture. A mirrored button should have the symbol from 81 to 92 and the title's room from 8 to 76.

The second failure is in drawOneLine, and it affects the action and tool rows too. It aligns with Qt::AlignLeft, and Qt treats that flag as the leading side according to the painter's layout direction, not the widget's. Nothing in drawOneLine sets that direction, and as far as I know a painter opened on a widget starts with the application's direction. A popover whose widget tree is turned around on its own, which is what vazeContentLayoutDirection offers, would then get mirrored rectangles with text aligned to the wrong end of them.

The action row shows the effect well. Say it is 272 pixels wide, its title measures 100, its chord measures 40, the padding is 8 and the title starts 32 from the leading edge. With kChordGap at 12 the title's room is 180 wide, and mirrored it runs from 60 to 240. If the painter is still left to right, the title occupies 60 to 160, so it hugs the chord and leaves 80 empty pixels between itself and its symbol's side. Aligned to the widget's leading side, it occupies 140 to 240.

The chord brings in a third point. If the painter's direction is right to left, the shortcut is laid out as a right-to-left paragraph as well. The trailing punctuation in "Ctrl+," is neutral and takes the paragraph's direction, so the reminder would be shown as ",+Ctrl". Simply setting the painter to the widget's direction for everything would fix the titles and cause this for the chords. The two kinds of text need different reading directions while sharing the same mirrored placement.

So I want to separate two decisions that are currently folded into one flag. The side a text is aligned to always comes from the widget, because it is a matter of layout. The direction a text is read in comes from the caller, because only the caller knows whether it is passing a title or a key chord. In drawOneLine I compute an alignment with Qt::AlignAbsolute plus left or right from widget->isRightToLeft(), so the reading direction can no longer flip it. Then I call painter.setLayoutDirection with the direction passed in.

For titles I pass layoutDirection(), the button's own. I considered choosing it from the text's first strong character, but a translated title can begin with a Latin word such as a format name and continue in Arabic or Hebrew. Judged by its first letter, it would be laid out as a left-to-right line and its words would come out in the wrong order. The widget's direction is the paragraph direction a reader of that language expects. For the chord I pass Qt::LeftToRight outright.

Another option would be to mirror the footer's two rectangles in place and leave the helpers as they are. That mends the visible case, but each caller still has to remember onLeadingSide, and forgetting it is how the footer button goes wrong. I would sooner have the drawing helpers do the mirroring. A caller then gives distances from the leading edge and cannot draw on an unmirrored rectangle by accident.

That leads to two helpers with matching shapes. symbolRect becomes drawSymbol, which takes the widget, computes the centred square, mirrors it and paints it. drawOneLine takes a leading distance and a width instead of a rectangle. All its present callers pass 0 for the top and frame.height() for the height, so it can take the height from the widget. Its alignment parameter goes, since no call in this painting code passes anything but the default. onLeadingSide moves above both helpers because both use it.

With those in place the paint functions mostly get shorter. The action row keeps its decision about whether the chord shows and still ends the title kChordGap before it. The tool row still stops its title one kToolSpacing before the chevron's room. I rename titleLeft, titleRight and x in these functions to leading and trailing names, because the values are distances from the leading edge and the word "left" is misleading once the row is mirrored. The file's opening comment credits the mirroring to the action and tool rows only, so it needs to be brought up to date.

Left to right, the geometry has to come out the same. onLeadingSide leaves the rectangle alone there, and the symbol's arithmetic is the same expression as before. The alignment resolves to left, and in an application that itself runs left to right the painter's direction is the one it would have had anyway. The elision call is untouched, including the clamp of the width at 0 for a squeezed row. The footer button compares the title's advance with the same width when it decides about the tooltip, so a cut title is still offered whole.

Setting the painter's direction inside drawOneLine means it stays set after the call. That is harmless, because every text here is drawn through drawOneLine and each call sets the direction again. Symbols carry no text direction. No public signature changes, so MenuBarToolsPopoverView and the existing tests of colours, opacity and size hints are unaffected.

A test worth adding would render a footer button with a symbol in both directions without touching the application's direction, and check that the symbol's ink moves from the left part to the right part. A second would give an action row a short title at 272 pixels, set only the widget to right to left, and check that the title's ink ends near the symbol and not beside the chord. For the chord, rendering "Ctrl+," in both directions and comparing the two strips pixel for pixel pins its reading order.

@@ -3,9 +3,10 @@
  * its progress, 0 at rest and 1 under the pointer, repaints the widget on every change and blends
  * each colour, alpha and scale between a rest value and a hovered value. Each subclass builds its
  * size hint from fixed padding constants and the advance of its text in the same font it paints
- * with, so the hint and the drawing agree. Action and tool rows compute rectangles from the
- * leading edge and pass them through onLeadingSide before drawing. A click reaches the stored
- * action through the clicked signal.
+ * with, so the hint and the drawing agree. The rows and the footer button give the places of their
+ * symbol and texts as distances from the leading edge; drawSymbol and drawOneLine put them on the
+ * widget's side, so a right-to-left button is the mirror image of a left-to-right one. A click
+ * reaches the stored action through the clicked signal.
  */
 #include "tray/PopoverRows.h"
 
@@ -50,26 +51,41 @@
         painter.fillPath(VazeGlassPainter::continuousRect(frame, radius), fill);
 }
 
-// A symbol of `side` pixels centred in a column starting at x.
-QRectF symbolRect(qreal columnLeft, qreal columnWidth, qreal side, const QRectF& frame) {
-    // With a left of 8, a column of 16 and a side of 12, the symbol starts at x = 8 + (16 - 12) /
-    // 2 = 10 and is centred on the frame vertically.
-    return {columnLeft + (columnWidth - side) / 2, frame.center().y() - side / 2, side, side};
-}
-
-void drawOneLine(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
-                 const QColor& color, Qt::Alignment alignment = Qt::AlignLeft) {
-    painter.setFont(font);
-    painter.setPen(color);
-    // The width is clamped at 0 so a row squeezed below its fixed parts elides to nothing instead
-    // of passing a negative width.
-    painter.drawText(rect, alignment | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max<qreal>(0, rect.width())));
-}
-
 // A rectangle laid out from the leading edge, on the widget's side of it.
 QRectF onLeadingSide(const QWidget* widget, const QRectF& leading) {
     return vazeLeadingRect(widget, QRectF(widget->rect()), leading);
+}
+
+// Draws a symbol of `side` pixels centred in a column that starts `columnLeading` pixels from the
+// widget's leading edge.
+void drawSymbol(QPainter& painter, const QWidget* widget, const QString& symbol, qreal columnLeading,
+                qreal columnWidth, qreal side, const QColor& color) {
+    const QRectF frame(widget->rect());
+    // With a leading of 8, a column of 16 and a side of 12, the symbol starts 8 + (16 - 12) / 2 =
+    // 10 pixels from the leading edge and is centred on the widget vertically.
+    const QRectF leading(columnLeading + (columnWidth - side) / 2, frame.center().y() - side / 2, side,
+                         side);
+    VazeSymbols::paint(painter, symbol, onLeadingSide(widget, leading), color);
+}
+
+// Draws one line of text in a band of the widget's full height, `width` pixels wide, that starts
+// `leading` pixels from the widget's leading edge. The text is read in `direction`, which need not
+// be the widget's.
+void drawOneLine(QPainter& painter, const QWidget* widget, qreal leading, qreal width, const QString& text,
+                 const QFont& font, const QColor& color, Qt::LayoutDirection direction) {
+    const QRectF band = onLeadingSide(widget, QRectF(leading, 0, width, widget->height()));
+    // The side comes from the widget alone: without AlignAbsolute, Qt would swap left and right
+    // whenever the text is read right to left.
+    const Qt::Alignment side =
+        Qt::AlignAbsolute | (widget->isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+    painter.setFont(font);
+    painter.setPen(color);
+    // The painter does not take its direction from the widget, so each text sets its own.
+    painter.setLayoutDirection(direction);
+    // The width is clamped at 0 so a row squeezed below its fixed parts elides to nothing instead
+    // of passing a negative width.
+    painter.drawText(band, side | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max<qreal>(0, width)));
 }
 
 // The room kept clear between an action's title and its chord.
@@ -221,28 +237,29 @@
     const QRectF frame(rect());
     // The plate goes down first, so the symbol and texts are drawn over it.
     paintPlate(painter, frame, kActionRadius, fillColor());
-    VazeSymbols::paint(painter, icon_,
-                       onLeadingSide(this, symbolRect(kActionPaddingX, kIconColumn, kIconSize, frame)),
-                       iconColor_);
-    const qreal titleLeft = kActionPaddingX + kIconColumn + kActionSpacing;
+    drawSymbol(painter, this, icon_, kActionPaddingX, kIconColumn, kIconSize, iconColor_);
+    // Both ends of the title are distances from the leading edge.
+    const qreal titleLeading = kActionPaddingX + kIconColumn + kActionSpacing;
     // Without the reminder, the title may run up to the trailing padding.
-    qreal titleRight = frame.width() - kActionPaddingX;
+    qreal titleTrailing = frame.width() - kActionPaddingX;
     // The title keeps its whole text; where it and the chord do not both fit, the chord gives way.
     if (showsShortcut()) {
         const QFont hintFont = shortcutFont();
         const qreal hintWidth = QFontMetricsF(hintFont).horizontalAdvance(shortcut_);
-        // The reminder sits flush against the trailing padding and spans the full height, and
-        // drawOneLine centres it vertically.
-        const QRectF hintRect(frame.width() - kActionPaddingX - hintWidth, 0, hintWidth, frame.height());
-        drawOneLine(painter, onLeadingSide(this, hintRect), shortcut_, hintFont,
-                    VazeGlassTokens::textMuted());
+        // The reminder sits flush against the trailing padding, and drawOneLine centres it
+        // vertically.
+        const qreal hintLeading = frame.width() - kActionPaddingX - hintWidth;
+        // Key names read left to right in every language: laid out right to left, "Ctrl+," would
+        // show as ",+Ctrl".
+        drawOneLine(painter, this, hintLeading, hintWidth, shortcut_, hintFont,
+                    VazeGlassTokens::textMuted(), Qt::LeftToRight);
         // showsShortcut has already checked that the whole title fits before this gap, so the
         // title is not cut while the reminder shows.
-        titleRight = hintRect.left() - kChordGap;
+        titleTrailing = hintLeading - kChordGap;
     }
     // With the reminder hidden, only a title wider than the room left is elided.
-    drawOneLine(painter, onLeadingSide(this, QRectF(titleLeft, 0, titleRight - titleLeft, frame.height())),
-                text(), actionTitleFont(), titleColor());
+    drawOneLine(painter, this, titleLeading, titleTrailing - titleLeading, text(), actionTitleFont(),
+                titleColor(), layoutDirection());
 }
 
 // ---- PopoverToolRow ----
@@ -311,9 +328,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame(rect());
     paintPlate(painter, frame, kToolRadius, fillColor());
-    VazeSymbols::paint(painter, icon_,
-                       onLeadingSide(this, symbolRect(kToolPaddingX, kIconColumn, kIconSize, frame)),
-                       iconColor());
+    drawSymbol(painter, this, icon_, kToolPaddingX, kIconColumn, kIconSize, iconColor());
     const QRectF chevron = chevronRect();
     // At rest the opacity is 0 and the chevron is skipped; save and restore keep the flip from
     // reaching the title.
@@ -331,14 +346,12 @@
         VazeSymbols::paint(painter, u"chevron.right", chevron, withAlpha(muted, muted.alphaF() * opacity));
         painter.restore();
     }
-    const qreal titleLeft = kToolPaddingX + kIconColumn + kToolSpacing;
+    const qreal titleLeading = kToolPaddingX + kIconColumn + kToolSpacing;
     // The title stops one spacing before the chevron's room even while the chevron is hidden, so
     // hovering never moves the title.
     const qreal chevronLeading = frame.width() - kToolPaddingX - kChevronSize;
-    drawOneLine(
-        painter,
-        onLeadingSide(this, QRectF(titleLeft, 0, chevronLeading - kToolSpacing - titleLeft, frame.height())),
-        text(), titleFont(), titleColor());
+    drawOneLine(painter, this, titleLeading, chevronLeading - kToolSpacing - titleLeading, text(),
+                titleFont(), titleColor(), layoutDirection());
 }
 
 // ---- PopoverSwatchChip ----
@@ -464,16 +477,19 @@
     const QRectF frame(rect());
     paintPlate(painter, frame, kFooterRadius, fillColor());
     const QColor color = contentColor();
-    qreal x = kFooterPaddingX;
+    // Measured from the leading edge, so in right to left the symbol stands at the right and the
+    // title runs to the left of it.
+    qreal titleLeading = kFooterPaddingX;
     if (icon_) {
-        VazeSymbols::paint(painter, *icon_, symbolRect(x, kFooterIconSize, kFooterIconSize, frame), color);
-        x += kFooterIconSize + kFooterSpacing;
+        // The symbol's column is exactly as wide as the symbol.
+        drawSymbol(painter, this, *icon_, titleLeading, kFooterIconSize, kFooterIconSize, color);
+        titleLeading += kFooterIconSize + kFooterSpacing;
     }
     // The title fills from just after the optional symbol to the trailing padding.
-    const QRectF title(x, 0, frame.width() - kFooterPaddingX - x, frame.height());
-    drawOneLine(painter, title, text(), footerFont(), color);
-    // The flag is true exactly when the full advance is wider than the rectangle, which is when
+    const qreal titleWidth = frame.width() - kFooterPaddingX - titleLeading;
+    drawOneLine(painter, this, titleLeading, titleWidth, text(), footerFont(), color, layoutDirection());
+    // The flag is true exactly when the full advance is wider than the title's room, which is when
     // drawOneLine elided the title.
     vazeShowWholeTextWhileCut(this, text(),
-                              QFontMetricsF(footerFont()).horizontalAdvance(text()) > title.width());
-}
+                              QFontMetricsF(footerFont()).horizontalAdvance(text()) > titleWidth);
+}
